Whole twip counts stored in a length, and lengths read back as pixels, sometimes round the wrong way when the exact result is a half. 108 twips is exactly 190.5 hundredths of a millimetre but can store 191, although halves should go to the even neighbour. Such halves should round to even, and 0.075 inch should store the same amount as 108 twips, so that layouts stay predictable.

`gmNearest` sends halves to the even neighbour, but it can only do that if the half reaches it intact. `SetAsTwips` computes `twips / 1440 * 25.4L * 100`. The quotient is usually not representable in binary, and neither is 25.4, so the value is rounded several times before `gmNearest` gets it. `AsPixels` has the same weakness, because `m_amount / 2540.0L * dpi` divides first and then multiplies the error. `SetAsInches` multiplies by 100 and then by the inexact 25.4L, where a single multiplication by the whole number 2540 would do.

With the 80-bit `long double` used on x86 Linux, `SetAsTwips(108)` shows the problem. The quotient 0.075 is rounded slightly upwards, the next two products keep the error, and the result is one unit in the last place above 190.5. `gmNearest` then returns 191. If the product is taken first, 108 x 2540 is 274320, and dividing that by 1440 gives exactly 190.5, which rounds to 190. `SetAsInches(0.075L)` also stores 191 today; `inches * 2540` comes out as 190.5 and stores 190. For `AsPixels`, an amount of 2667 at 110 dpi is exactly 115.5 pixels. The present order lands just below that and returns 115, whereas 293370 / 2540 is exactly 115.5 and returns 116.

I considered nudging the value by a small epsilon before rounding, but that would push genuine near-halves the wrong way and would need a tolerance that suits every magnitude. Multiplying before dividing removes the cause instead. Twips and pixels both need that order, so I put it in one small file-local helper, `nearestScaled`, with a comment explaining why the order matters. Inches have no divisor, so one multiplication passed straight to `gmNearest` is enough.

Two 32-bit whole numbers have a product below 2^63, which a 64-bit mantissa holds exactly, so large amounts are safe. Where `long double` is only as wide as `double`, the products in these examples are still exact. Negative lengths mirror positive ones: -108 twips becomes -190. A resolution of 0 still reads as 0 pixels, and out-of-range results still go through the clamping in `gmNearest`. Fractional twips are still accepted, since the helper takes its value as `long double`. Reading twips needs no such care, because 1440 / 2540 reduces to 72 / 127 and a whole amount can never give a half there.

Callers use `AsPixels` with the printer's resolution, so a margin can move by one pixel, but only where the exact result is a half. At 300 dpi that cannot happen, because 300 / 2540 reduces to 15 / 127; 1012 still reads as 120. Tests should pin 108 and -108 twips, `0.075L` inches, and 2667 at 110 dpi, along with the ordinary cases of 1440 twips and one inch, which both store 2540.

@@ -28,6 +28,14 @@
         return std::numeric_limits<qint32>::max();
     // The value is in range here, so the conversion only drops the fraction towards zero.
     return static_cast<qint32>(x);
+}
+
+// The nearest integer to value x numerator / denominator. The product is taken before the quotient:
+// for whole numbers it is exact, so a result that lies on a half reaches gmNearest as a half and
+// goes to the even neighbour. Dividing first would round early and could tip it to either side.
+qint32 nearestScaled(long double value, int numerator, int denominator)
+{
+    return gmNearest(value * numerator / denominator);
 }
 
 } // namespace
@@ -135,14 +143,15 @@
 void TGmValue::SetAsInches(long double inches)
 {
     // One inch stores 2540; a tenth of an inch stores 254.
-    m_amount = gmNearest(inches * 100 * 25.4L);
+    // A single whole factor is used, because 25.4 has no exact binary value.
+    m_amount = gmNearest(inches * 2540);
     changed();
 }
 
 void TGmValue::SetAsTwips(long double twips)
 {
-    // 1440 twips store 2540, one inch.
-    m_amount = gmNearest(twips / 1440 * 25.4L * 100);
+    // 1440 twips store 2540, one inch; 108 twips are exactly 190.5 and store the even 190.
+    m_amount = nearestScaled(twips, 2540, 1440);
     changed();
 }
 
@@ -162,7 +171,8 @@
 qint32 TGmValue::AsPixels(int dpi) const
 {
     // 2540 at 300 dpi is 300 pixels; 1012 at 300 dpi is 119.53, which rounds to 120.
-    return gmNearest(m_amount / 2540.0L * dpi);
+    // 2667 at 110 dpi is exactly 115.5, which goes to the even 116.
+    return nearestScaled(m_amount, dpi, 2540);
 }
 
 void TGmValue::changed()
